WriteLineRects is harder to check than it should be. The search for the line that reads first in a row is buried inside the loop that relinks the lines. It also carries a box-equality exception whose purpose the reader has to work out. Separately, the conversion from y-up to y-down coordinates is written out twice, once for the row test and once for the output rectangles. Please separate the search from the relinking, drop the exception if it has no effect, and state the conversion once. Line order and output rectangles must stay exactly as they are.

The ordering loop in WriteLineRects does two jobs at once. For the current line k, it scans the siblings for b, the line that should be read first in k's row. It then either advances k or moves b in front of k and continues from b. The second job is a few lines of linked-list work, but it sits below a scan with four separate continue conditions, so neither rule is easy to read alone.

The hardest of those conditions is the last one. It skips s when b's box differs from k's box and b and s are not row mates. The equality part looks like a special case, but it changes nothing. RowMates depends only on the two boxes and h1. If b's box equals k's box, RowMates(b, s, h1) gives the same answer as RowMates(k, s, h1), and that call has already returned true by this point. Testing the row against the current leader unconditionally therefore accepts the same lines.

The other awkwardness is the coordinate flip. DownBox subtracts top and bottom from h1 for the row test, and the output loop writes the same two subtractions again for rects[i]. The two differ only in width: DownBox narrows the results to int16_t because RectDownCoverY takes Rect16, while LineRect holds int32_t values.

I want the flip to live in one helper that returns a LineRect, with DownBox narrowing its result. Reusing DownBox for the output would be shorter, but it would narrow the output too. With imageHeight 40000, h1 is 39999, and an unturned line whose bottom is 0 gets the output bottom 39999 today. Through int16_t it would become -25537. GetLine_Skew is documented to refuse sides that large, but WriteLineRects can be called directly, so the wide form has to be the base.

For the search, I move the scan into a function that takes the starting line and returns the leader. It can start at line->next, because the starting line can never be strictly further left or right than itself. The direction comparison stays, and so does the choice between left and right edges by notArabic. The comparisons also stay strict, so lines with equal edges keep their present order. The caller is left with only the decision to advance or relink, and it still rescans from the moved line as it does now. I do not want to replace this with a sort: being row mates is not transitive, so a sort could give a different order.

A staggered row shows why the test against the leader must remain. Take h1 as 99, notArabic as 1, and three lines of the same direction in list order: k with left 80, top 79, bottom 60; A with left 40, top 85, bottom 66; and B with left 10, top 73, bottom 54. Seen y-down, k covers rows 20 to 39, A covers 14 to 33 and B covers 26 to 45. Each is 20 rows high. A and B each share 14 rows with k, which is 70 percent and meets kRowMatePercent, but they share only 8 rows with each other, which is 40 percent. Today A becomes b, and B is then rejected although it is further left. The new scan also picks A: the extra check against k passes when A is considered, and the check against A rejects B. A's output rows are 14 and 33 either way, provided its box is not turned.

The cost is one repeated RowMates call for a candidate that reads first while the leader is still the starting line. That is two overlap tests at most, and it does not change the order of growth of the scan. I accept it in exchange for a rule without an exception.

Nothing in the signature or return values of WriteLineRects needs to change, and the tests already call it directly for both values of notArabic. The cases worth pinning down are the staggered row above, its mirror image with notArabic set to 0, and two lines in one row with equal left edges, which must keep their list order. Comparing the rectangles as well as the order of the lines would also cover the shared flip.

@@ -19,15 +19,35 @@
 constexpr int kRowMatePercent = 60;
 constexpr int kDirectionCodeVertical = 32;
 
-// A y-up node box seen y-down.
+// A y-up box seen y-down; h1 is the image height less one.
+LineRect DownRect(const base::Rect16& box, int h1) {
+    return LineRect{box.left, h1 - box.top, box.right, h1 - box.bottom};
+}
+
+// The same for a node's box, narrowed to the 16-bit form the row test takes.
 base::Rect16 DownBox(const LayoutNode* n, int h1) {
-    return base::Rect16{n->box.left, static_cast<int16_t>(h1 - n->box.top), n->box.right,
-                  static_cast<int16_t>(h1 - n->box.bottom)};
+    const LineRect down = DownRect(n->box, h1);
+    return base::Rect16{n->box.left, static_cast<int16_t>(down.top), n->box.right,
+                  static_cast<int16_t>(down.bottom)};
 }
 
 bool RowMates(const LayoutNode* a, const LayoutNode* b, int h1) {
     const base::Rect16 da = DownBox(a, h1), db = DownBox(b, h1);
     return RectDownCoverY(da, db, kRowMatePercent) == 0 || RectDownCoverY(db, da, kRowMatePercent) == 0;
+}
+
+// The line read first in the row of `line`, among it and its later siblings of
+// the same direction. A sibling takes the lead only when it is a row mate of
+// both `line` and the leader so far.
+LayoutNode* RowLeader(LayoutNode* line, int h1, int notArabic) {
+    LayoutNode* leader = line;
+    for (LayoutNode* s = line->next; s; s = s->next) {
+        if (DirectionHalf(s->direction) != DirectionHalf(line->direction)) continue;
+        if (!RowMates(line, s, h1)) continue;
+        const bool readFirst = notArabic ? s->box.left < leader->box.left : s->box.right > leader->box.right;
+        if (readFirst && RowMates(leader, s, h1)) leader = s;
+    }
+    return leader;
 }
 
 }  // namespace
@@ -40,20 +60,12 @@
 
     LayoutNode* k = block->firstChild;
     while (k) {
-        LayoutNode* b = k;
-        for (LayoutNode* s = k; s; s = s->next) {
-            if (DirectionHalf(s->direction) != DirectionHalf(k->direction)) continue;
-            if (!RowMates(k, s, h1)) continue;
-            const bool further = notArabic ? s->box.left < b->box.left : s->box.right > b->box.right;
-            if (!further) continue;
-            if (!(b->box == k->box) && !RowMates(b, s, h1)) continue;
-            b = s;
-        }
-        if (b == k) {
+        LayoutNode* leader = RowLeader(k, h1, notArabic);
+        if (leader == k) {
             k = k->next;
         } else {
-            LayoutNodeMoveBetween(b, block, k->prev, k);
-            k = b;
+            LayoutNodeMoveBetween(leader, block, k->prev, k);
+            k = leader;
         }
     }
 
@@ -64,7 +76,7 @@
         if (IsVertical(*line) || (cjkPath && directionOrLanguage == kDirectionCodeVertical)) {
             RotateRect16(box, kTurnToPage, static_cast<int16_t>(imageHeight), static_cast<int16_t>(imageWidth));
         }
-        rects[i] = LineRect{box.left, h1 - box.top, box.right, h1 - box.bottom};
+        rects[i] = DownRect(box, h1);
     }
     return 0;
 }
